An EPS picture is shown only if Ghostscript renders it. On a machine without Ghostscript, or when Ghostscript cannot start, fails, runs out of time or leaves no readable picture, the user sees nothing, even if the file is a DOS EPS that carries its own TIFF preview. In those cases the TIFF preview should be shown instead, at the size of the bounding box so that layouts do not change. The event log should say that a preview was used and why. Files without a readable TIFF preview must be refused exactly as today.

decode_eps has one source of pixels, which is the out.png that Ghostscript writes. Whenever that source fails while the program is not ending, the function ends in refuse, which writes one event line starting with "EPS picture not shown: " and returns false. That is the right answer for a plain PostScript file, because there is nothing else in it to draw. It is a needlessly poor answer for a DOS EPS file, whose binary header can name a ready-made picture next to the PostScript.

The header check in parse_eps_header reads only the offset at byte 4 and the length at byte 8, which locate the PostScript. The same 30-byte header has further pairs, and in the DOS EPS format the pair at bytes 20 and 24 locates a TIFF preview. The format carries that preview precisely for programs that cannot run PostScript, and a machine without Ghostscript is in that position. The present code never looks at those eight bytes.

The decoding side needs little new code. pictures.h already declares decode_av_picture, which takes bytes in memory and a PictureKind, and Tiff is one of the kinds it accepts. I can hand it the section of the file that the header names, without a temporary file or another process. What remains is to find the section safely, bring the result to the right size, and decide when to use it.

To find the section I want one bounds rule, not two. The present test refuses an offset inside the header, a zero length, an offset past the data and a length that runs past the end. Those conditions suit the preview equally well, so I move them into dos_section, which takes the position of the offset and length pair as a parameter. parse_eps_header then calls it with kDosPostScript. Its answers stay the same: a file with the magic but fewer than 30 bytes is still refused, and a file without the magic still counts as PostScript from its first byte.

EpsHeader would be an obvious place to record where the preview lies, but it is declared in a header that other code uses, and this change should stay within the reader. decode_eps still has the original data and size at hand, so looking the preview up at the moment it is needed costs a few comparisons. It also means that a broken preview entry cannot make parse_eps_header reject a file whose PostScript is fine.

Size matters more than it first appears. A rendered EPS has one pixel per point of its bounding box, and a caller may lay the picture out by those dimensions. Previews come in whatever resolution the exporting program chose. If I returned the preview at its own size, the same file would take up a different area depending on whether Ghostscript is installed. The preview conventionally covers the bounding box, so I scale it to h.width() by h.height(). That box has already passed picture_size_ok by then, so the casts to int and the allocation are bounded.

For the scaling I use one rule in both directions. Each output position maps to a range of source positions that starts at i * from / to and holds at least one pixel, and the output pixel is the mean of the source rectangle. When enlarging, this repeats pixels. When shrinking, it averages all the pixels that fall together, which matters for line art: picking single pixels would drop thin strokes from a black-and-white preview. The start is always below from because i is below to, so the range cannot run past the source.

Two small cases show the arithmetic. Shrinking 3 columns to 2 gives the ranges 0 to 1 and 1 to 3, with the end excluded, so every column is used once. If the last two pixels of a one-row picture are 0x000000 and 0xFFFFFF, their mean is (255 + 1) / 2 = 128 in each channel, that is 0x808080. Enlarging 2 columns to 3 gives source columns 0, 0 and 1. At equal sizes each range holds one pixel and the colours come through unchanged.

Consider a whole file as well: a DOS EPS with the box 0 0 200 100 and a readable 100 by 50 TIFF preview, decoded with the renderer path set to the empty string. Today decode_eps returns false and logs "EPS picture not shown: Ghostscript (none) is not installed". With the change it returns true with out.w 200 and out.h 100, each preview pixel covering a 2 by 2 block, and logs "EPS picture shown from its preview: Ghostscript (none) is not installed". If the TIFF length in the header is zero, the outcome and the text are the same as today.

I considered using the preview first and skipping Ghostscript when one is present, which would be faster. I decide against it because previews are often coarse or monochrome, and it would change pictures that render well today. The preview is therefore strictly a second choice. It serves a missing program, a missing temporary folder, a failed start, a time-out, a refusal by Ghostscript and an unreadable output file. In all of these Ghostscript has delivered nothing usable.

Two earlier exits do not get the fallback. A file without PostScript and a bounding box gives no size to scale to, and a box beyond the size limit must not be allocated at all, so both keep calling refuse directly. The end of the program also stays quiet: the check of program_ending before the switch still returns false first, and the temporary folder case tests it before trying the preview.

The reason for the failure must not vanish because a picture appears. Someone who sees a blurred image needs to learn that Ghostscript is missing or that it timed out. preview_or_refuse therefore takes the same reason text in both outcomes and only the beginning of its event line differs. It also clears out first, so pixels left by a failed read of out.png cannot survive into a refusal. It still has to be checked whether decode_av_picture writes an event of its own for a damaged TIFF, since that would put a second line beside the refusal.

For callers the change is compatible. The forms runtime calls decode_eps directly, so it gains the preview without any change. The picture show accepts EPS files only when eps_renderer_available says yes, and that function keeps its meaning, because a preview is not a renderer. The forms fuzz target sets an empty renderer path, so it can now reach the TIFF decoder through an EPS file, which is welcome coverage of the new path.

A test should build a DOS EPS around a small TIFF of known colours, set an empty renderer path, and check the returned size, a few pixels and the event line. Further cases should put the TIFF offset inside the header, let its length run one byte past the end, and fill the section with damaged data; each must be refused with today's text. One more should make Ghostscript fail on the PostScript of a file with a good preview. With a working Ghostscript, a file whose preview has a different colour should still show the rendered picture, which pins down the order of preference.

@@ -6,6 +6,10 @@
 // no new privileges, and is killed after 10 seconds of real time. It does not outlive
 // the program: it dies with the thread that started it, and the program's end (exit,
 // SIGTERM, SIGHUP) kills it and removes its folder.
+//
+// A DOS EPS file may carry a TIFF picture of itself for programs that cannot render
+// PostScript. Where Ghostscript is missing, fails or is stopped, that preview is shown
+// instead, scaled to the bounding box, so the picture has the same size either way.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +45,9 @@
 
 constexpr std::uint8_t kDosEpsMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 constexpr std::size_t kDosEpsHeader = 30;
+// Where the DOS EPS header names a section: its offset, then its length, 4 bytes each.
+constexpr std::size_t kDosPostScript = 4;
+constexpr std::size_t kDosTiff = 20;
 constexpr double kMaxCoordinate = 1e9;  // points; far beyond any picture, far inside int64
 constexpr auto kTimeLimit = std::chrono::seconds(10);
 constexpr rlim_t kCpuSeconds = 15;  // a backstop: the real-time limit comes first
@@ -48,6 +55,21 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+bool has_dos_header(const std::uint8_t* data, std::size_t size) {
+  return size >= 4 && std::memcmp(data, kDosEpsMagic, 4) == 0;
+}
+
+// The section of a DOS EPS file whose offset and length stand at `field` of its header.
+// False, with `at` and `n` left alone, when the file has no whole DOS EPS header, or
+// the header names no section there or one that is not wholly inside the data.
+bool dos_section(const std::uint8_t* data, std::size_t size, std::size_t field, std::size_t& at, std::size_t& n) {
+  if (!has_dos_header(data, size) || size < kDosEpsHeader) return false;
+  const std::size_t off = le32(data + field), len = le32(data + field + 4);
+  if (off < kDosEpsHeader || len == 0 || off > size || len > size - off) return false;
+  at = off, n = len;
+  return true;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -104,6 +126,72 @@
 bool refuse(const std::string& why) {
   plat::event("EPS picture not shown: " + why);
   return false;
+}
+
+// The source positions [begin, end) behind one position of a scaled row or column.
+struct SourceRange {
+  std::size_t begin, end;
+};
+
+// For position i of `to` when `from` positions are scaled to them: at least one, and
+// never past `from`. Shrinking uses every source position once, enlarging repeats them.
+SourceRange source_range(std::size_t i, std::size_t to, std::size_t from) {
+  const std::size_t begin = i * from / to;
+  return {begin, std::max(begin + 1, (i + 1) * from / to)};
+}
+
+// The mean colour of a rectangle of the picture, each channel rounded.
+std::uint32_t mean_colour(const RasterPicture& pic, const SourceRange& xs, const SourceRange& ys) {
+  std::uint64_t r = 0, g = 0, b = 0;
+  for (std::size_t y = ys.begin; y < ys.end; ++y) {
+    const std::uint32_t* row = pic.pixels.data() + y * static_cast<std::size_t>(pic.w);
+    for (std::size_t x = xs.begin; x < xs.end; ++x) {
+      r += (row[x] >> 16) & 0xFF;
+      g += (row[x] >> 8) & 0xFF;
+      b += row[x] & 0xFF;
+    }
+  }
+  const std::uint64_t n = (xs.end - xs.begin) * (ys.end - ys.begin), half = n / 2;
+  return static_cast<std::uint32_t>((((r + half) / n) << 16) | (((g + half) / n) << 8) | ((b + half) / n));
+}
+
+// The picture's colours scaled to w x h pixels.
+RasterPicture scaled(const RasterPicture& pic, int w, int h) {
+  const std::size_t to_w = static_cast<std::size_t>(w), to_h = static_cast<std::size_t>(h);
+  std::vector<SourceRange> columns;
+  columns.reserve(to_w);
+  for (std::size_t x = 0; x < to_w; ++x) columns.push_back(source_range(x, to_w, static_cast<std::size_t>(pic.w)));
+  RasterPicture out;
+  out.w = w, out.h = h;
+  out.pixels.reserve(to_w * to_h);
+  for (std::size_t y = 0; y < to_h; ++y) {
+    const SourceRange rows = source_range(y, to_h, static_cast<std::size_t>(pic.h));
+    for (const SourceRange& column : columns) out.pixels.push_back(mean_colour(pic, column, rows));
+  }
+  return out;
+}
+
+// The TIFF preview of a DOS EPS file at the size of its bounding box, which the caller
+// has checked against the size rule; false when there is none that can be read.
+bool decode_preview(const std::uint8_t* data, std::size_t size, const EpsHeader& h, RasterPicture& out) {
+  std::size_t at = 0, n = 0;
+  if (!dos_section(data, size, kDosTiff, at, n)) return false;
+  RasterPicture pic;
+  if (!decode_av_picture(data + at, n, PictureKind::Tiff, pic) || !picture_size_ok(pic.w, pic.h) ||
+      pic.pixels.size() != static_cast<std::size_t>(pic.w) * static_cast<std::size_t>(pic.h))
+    return false;
+  out = scaled(pic, static_cast<int>(h.width()), static_cast<int>(h.height()));
+  return true;
+}
+
+// What is left when Ghostscript gives no picture: the file's own preview or, without
+// one, a refusal. The event line names the reason either way.
+bool preview_or_refuse(const std::uint8_t* data, std::size_t size, const EpsHeader& h, const std::string& why,
+                       RasterPicture& out) {
+  out = RasterPicture{};
+  if (!decode_preview(data, size, h, out)) return refuse(why);
+  plat::event("EPS picture shown from its preview: " + why);
+  return true;
 }
 
 // The renderers' folders and running renderers of this process, so that its end takes
@@ -379,12 +467,7 @@
   out = EpsHeader{};
   if (!data) return false;
   std::size_t at = 0, n = size;
-  if (size >= 4 && std::memcmp(data, kDosEpsMagic, 4) == 0) {
-    if (size < kDosEpsHeader) return false;
-    std::size_t off = le32(data + 4), len = le32(data + 8);
-    if (off < kDosEpsHeader || len == 0 || off > size || len > size - off) return false;
-    at = off, n = len;
-  }
+  if (has_dos_header(data, size) && !dos_section(data, size, kDosPostScript, at, n)) return false;
   const char* ps = reinterpret_cast<const char*>(data + at);
   if (n < 4 || std::memcmp(ps, "%!PS", 4) != 0) return false;
   static constexpr char kKey[] = "%%BoundingBox:";
@@ -435,10 +518,13 @@
     return refuse("its bounding box of " + std::to_string(h.width()) + " x " + std::to_string(h.height()) +
                   " points is beyond the picture size limit");
   std::string gs = renderer();
-  if (!eps_renderer_available()) return refuse("Ghostscript (" + (gs.empty() ? "none" : gs) + ") is not installed");
+  // From here on the size is known to be fine, so a preview can stand in for a rendering.
+  auto not_rendered = [&](const std::string& why) { return preview_or_refuse(data, size, h, why, out); };
+  if (!eps_renderer_available())
+    return not_rendered("Ghostscript (" + (gs.empty() ? "none" : gs) + ") is not installed");
   PrivateFolder dir;
   if (!dir.ok() || !write_bytes(dir.file("in.eps"), data + h.ps_offset, h.ps_size))
-    return !program_ending() && refuse("no temporary folder for Ghostscript");
+    return !program_ending() && not_rendered("no temporary folder for Ghostscript");
   // The output is a PNG of the box's size; its limit leaves room for a PNG that
   // compresses nothing and for the renderer's own temporary files.
   const rlim_t max_file = static_cast<rlim_t>(h.width() * h.height() * 4) + (rlim_t{16} << 20);
@@ -450,16 +536,15 @@
   const Run run = run_renderer(gs, args, dir, max_file);
   if (program_ending()) return false;  // quietly: the event log may be gone already
   switch (run) {
-    case Run::NotStarted: return refuse("Ghostscript could not be started");
-    case Run::TimedOut: return refuse("Ghostscript took more than 10 seconds and was stopped");
-    case Run::Failed: return refuse("Ghostscript refused it: " + first_error_line(dir.file("err.txt")));
+    case Run::NotStarted: return not_rendered("Ghostscript could not be started");
+    case Run::TimedOut: return not_rendered("Ghostscript took more than 10 seconds and was stopped");
+    case Run::Failed: return not_rendered("Ghostscript refused it: " + first_error_line(dir.file("err.txt")));
     case Run::Done:
     case Run::Ended: break;
   }
   if (!load_image_file(dir.file("out.png"), out.w, out.h, out.pixels) || !picture_size_ok(out.w, out.h) ||
       out.pixels.size() != static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h)) {
-    out = RasterPicture{};
-    return refuse("Ghostscript drew no readable picture");
+    return not_rendered("Ghostscript drew no readable picture");
   }
   return true;
 }
